FindNamedResource only finds resources whose name is stored as text. Many Windows programs identify a resource by number instead, and such a resource cannot be reached however the caller spells its name. Windows itself accepts "#101" as the name of resource 101, and we want the same convention here: a "#" followed by a decimal number from 0 to 65535 selects the resource with that number. An entry whose text is literally "#101" is then no longer found by that spelling, as on Windows. Names in any other form must keep being compared as text.

FindNamedResource goes through three levels: type, name and language. At the type level it passes a number to Entry, but at the name level it always passes std::nullopt as the id, together with the caller's name. Entry therefore has only text to go by at that level. The branch that accepts a numeric key starts with a test of id, so it cannot be taken there, and a resource stored under a number stays out of reach.

Take an image whose type 10 directory holds a single entry with key 101 and target 0x80000040, and a caller asking for "#101". Today id is empty at the name level, so the comparison of key with *id is never made. The name is not empty either, so the branch for a missing id and name does not apply. Entry finds no match, byName is empty, and the function returns std::nullopt, as if the image had no such resource.

The signature takes a type and a string, and I want to leave it alone. A second parameter for a numeric name would touch the declaration and leave callers with two ways to say which resource they mean. The "#101" spelling already has an established meaning in the Windows resource functions, fits into the existing string, and needs no new knowledge from someone who has used those functions. The one caller in the tool asks for "PAKKEY", which does not begin with "#", so it still goes through the text comparison.

Entry already matches by number for the type level, so its conditions can stay as they are. What is missing is the step that recognises a number in the name. I put that in a small helper, NumberInName, which returns an optional id, and pass its result where std::nullopt stands now. With "#101" the helper gives 101, the key 101 matches, and Entry returns 0x80000040. The high bit is set, so the existing check on byName passes and the language lookup continues at base + 0x40.

The helper has to be strict about what counts as a number. std::from_chars suits this, because for an unsigned type it accepts no sign and skips no leading space, and it does not depend on the locale. Parsing into a uint16_t also makes it report anything above 65535 as out of range, which matches the 16-bit width of resource ids. I also compare the end pointer with the end of the string, so "#10x" is not read as 10. Leading zeros do no harm: "#0101" means 101.

For a name that fails this parse, I could report an error or fall back to text. I choose text, because that is what happens to such names today, and a bare "#", "#10x" or "#70000" may legally be stored as a string. An empty name yields no number either, so it reaches Entry with the same arguments as before.

One result does change. If an image stores the literal text "#101" as a name, the text comparison can find it today, whereas the new lookup searches for the number 101 and does not try the text afterwards. I considered falling back to the text when the number is absent, but then the same spelling could mean two different resources depending on the image, and Windows would not agree with the second. Taking the number alone keeps the answer in line with what a program would get at run time.

A test should build a directory with a numbered entry and check that "#101" and "#0101" return its bytes, while "#102" gives std::nullopt. It should also pin down that "101" without the "#" does not match the numbered entry, that "#65535" can be found, and that a text entry named "#70000" or "#10x" is still found by its text. A last case can store the text "#101" beside the number 101 and expect the numbered resource, which fixes the precedence.

@@ -4,11 +4,14 @@
  * kDamaged for any byte outside the buffer. ReadLayout records the section table and the file
  * offset of the resource root, Entry searches one directory level, and FindNamedResource chains
  * the type, name and first-language lookups before mapping the data entry's address to file bytes
- * through Layout::FileAt.
+ * through Layout::FileAt. A resource that has a number instead of a text name is asked for as
+ * Windows programs do it, with "#101" for number 101; NumberInName recognises that form.
  */
 #include "PeResource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Exceptions.h"
 
@@ -89,7 +92,24 @@
     return l;
 }
 
+// The number that a resource name of the form "#101" stands for, as in the Windows resource functions: a '#' and
+// then decimal digits up to the end, with a value that fits the 16 bits of a resource id. nullopt for any other
+// name, which is then compared as text; "#", "#10x" and "#70000" are such names.
+std::optional<uint32_t> NumberInName(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // value above 65535 as out of range for uint16_t.
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Digits followed by something else are no number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The entry of a resource directory (at `dir`, inside the table at `base`) that matches: by number, or by name.
+// A given `id` decides alone: `name` is then not looked at.
 std::optional<uint32_t> Entry(const Image& img, uint64_t base, uint64_t dir, std::optional<uint32_t> id,
                               const std::string& name) {
     // A directory's 16-byte header ends with the counts of named and numbered entries; the 8-byte
@@ -113,6 +133,8 @@
             }
             if (same) return target;
         } else if (id && !(key & kHighBit) && key == *id) {
+            // A key without the high bit is itself the number: that of a type, or of a resource
+            // asked for as "#101".
             return target;
         } else if (!id && name.empty()) {
             // With neither id nor name, the first entry in the directory matches.
@@ -135,7 +157,10 @@
     // A target with the high bit set points to a subdirectory: the type and name levels must have
     // one, the language level must not, since its target is a data entry.
     if (!byType || !(*byType & kHighBit)) return std::nullopt;
-    const auto byName = Entry(img, base, base + (*byType & ~kHighBit), std::nullopt, name);
+    // A name such as "#101" selects the numbered entry only; an entry whose text is "#101" is not
+    // tried, since Windows would not find it under that name either.
+    const std::optional<uint32_t> number = NumberInName(name);
+    const auto byName = Entry(img, base, base + (*byType & ~kHighBit), number, name);
     if (!byName || !(*byName & kHighBit)) return std::nullopt;
     const auto language = Entry(img, base, base + (*byName & ~kHighBit), std::nullopt, "");
     if (!language || (*language & kHighBit)) return std::nullopt;
